The blocking and asynchronous ways of opening a private session connection each look up the session bus address and convert its failure themselves. That lookup should exist once, so the two cannot drift apart. Callers must get the same results, errors and answer timing as today.

Both open_private_session and open_private_session_async declare raw_error, call g_dbus_address_get_for_bus_sync for G_BUS_TYPE_SESSION and pass a failure through error_from. The real difference between them is how the failure reaches the caller: the blocking form returns it, and the asynchronous form hands it to answer_failure_later. A change to the lookup therefore has to be made twice, and the remark on why a synchronous lookup is acceptable sits beside only one of the calls.

I put the lookup in a file-local function, session_address, which returns Result<GCharPtr>. The GError then never leaves the function, and the string keeps its owner. The remark about the environment and the X server moves there too, because it describes the lookup itself. I do not fold the failure handling into the shared function, since returning an error and answering later are different contracts. The blocking form can use MORAVEL_TRY, the project's usual way to pass an error up, and it still needs its own raw_error for g_dbus_connection_new_for_address_sync. The asynchronous form cannot use the macro, because it returns void and has to answer through done, so it tests the result explicitly.

Take an address such as unix:path=/run/user/1000/bus. Today both forms hold it in a GCharPtr and pass address.get() to GLib. Afterwards the blocking form does exactly that, and the asynchronous form passes address->get(), which is the same string. If the lookup fails with a GError, both forms produce the Error that error_from builds from it, before and after.

The point to protect is the timing of that failure: done must still run from the main context, after open_private_session_async has returned. A test could point the session address at something unusable and check that both forms report an error, and that done has not run when the asynchronous call returns. Signatures stay as they are, so callers such as the notification sender and the single-instance guard need no change.

@@ -34,12 +34,20 @@
 
 using SessionDone = std::function<void(Result<Connection>)>;
 
+// Reading the address only looks at the environment (or, without one, asks the X server), so the
+// asynchronous form uses it as well.
+Result<GCharPtr> session_address() {
+  GError* raw_error = nullptr;
+  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  if (!address) return Unexpected(error_from(raw_error));
+  return Result<GCharPtr>(std::move(address));
+}
+
 }  // namespace
 
 Result<Connection> Connection::open_private_session() {
+  const GCharPtr address = MORAVEL_TRY(session_address());
   GError* raw_error = nullptr;
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
-  if (!address) return Unexpected(error_from(raw_error));
   GObjectPtr<GDBusConnection> bus(
       g_dbus_connection_new_for_address_sync(address.get(), private_flags, nullptr, nullptr, &raw_error));
   if (!bus) return Unexpected(error_from(raw_error));
@@ -67,16 +75,14 @@
       // Nothing may cross into GLib.
     }
   };
-  // Reading the address only looks at the environment (or, without one, asks the X server).
-  GError* raw_error = nullptr;
-  GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
+  auto address = session_address();
   if (!address) {
     // Answered from the main context, so done never runs before this function returns, just as on
     // the success path.
-    answer_failure_later(std::move(done), error_from(raw_error));
+    answer_failure_later(std::move(done), std::move(address).error());
     return;
   }
-  g_dbus_connection_new_for_address(address.get(), private_flags, nullptr, nullptr, on_bus,
+  g_dbus_connection_new_for_address(address->get(), private_flags, nullptr, nullptr, on_bus,
                                     new SessionDone(std::move(done)));
 }
 
